The canvases and models ask the page registry about whichever kind of target the user has chosen, but the tests here never bring another tab to the front after the panel is built. An answer stuck on the first tab would go unnoticed. Pin down the registry's answers for every tab in turn, both in the sample configuration and in the ones the core writes. Also pin down that a panel without tabs, whether it loaded or was refused, offers no current page, and that a panel withdrawn by its destruction leaves no answers behind even if it had tabs.

The registry is how the canvases and models learn about the property panel: they ask static functions of `TargetPropertyPageDlg`, and those functions answer from the one registered panel. Two of the answers depend on what the user is doing. `GetCurrentPageName` names the page of the current tab, and `GetPageTemplate` lets a name that no tab shows, other than "General", stand for the current tab's page. These are the answers that change when the user switches from one kind of target to another.

None of the places I am about to touch moves the tab after `Init`. The loop over the core's configurations collects the `name` property of each tab widget and compares the list with `row.tabs`. It therefore proves that the tabs are built in the right order, and it asks the registry nothing. A registry that remembered the first page at build time and repeated it forever would pass that loop.

The withdrawal check has a similar blind spot. It registers a panel called `gone` that is never initialised, lets it go out of scope, and expects an empty list from `GetPropertyPageNames`. A panel without tabs has no names to list in the first place, so the empty list says little about whether the panel was withdrawn. The check becomes meaningful once the panel has tabs and demonstrably answers "car" before it is destroyed.

The third gap is the panel without tabs. One test registers a panel with only a General page and asks for two templates. The refused configurations check that the tab count is 0 and then ask only for a control type. Neither place asks for the current page name or the list of names, although both situations are exactly where a missing current tab could be mishandled.

I want the same questions asked in several places, so I put them into helpers instead of copying assertions. `ExpectAnswersForTab` takes the page in front and the expected list of tabs. `ExpectNoTabAnswers` covers the state without any tab. `ShowTab` finds a tab by its `name` property and makes it current. With these, each test states only its own situation, and a failure in a loop carries a trace naming the tab in front.

`ShowTab` calls `setCurrentIndex` on the panel's `QTabWidget`. The alternative is `On_SetCalibType`, the slot that takes an index, but I would first have to check how that index relates to the tab order. The registry's contract speaks of the current tab, so moving the tab directly exercises precisely that contract. The helper returns whether the tab was found and is now current, so the callers can stop at once with `ASSERT_TRUE` instead of reporting misleading follow-up failures.

`ExpectAnswersForTab` makes two kinds of template request, because they must behave differently. Each name in the tab list must get its own page even when another tab is in front. The names "Frame" and "truck" must get the page in front. Asking only for the second kind would let a registry pass that always returned the current page, whatever name it was given. Every request uses a fresh `PropertyPage`, so that a name left from an earlier answer cannot satisfy the comparison.

Take the sample configuration with the tabs "car" and "person". If the registry kept the first tab, then with "person" in front `GetCurrentPageName` would still return "car", and the template for "truck" would be named "car". The tests as they stand would accept that. With the new test, the first comparison expects "person" and receives "car", so it fails. With a registry that follows the tab, "truck" yields the page "person", which has no groups, whereas the "car" page has one.

I visit "person" first and then return to "car". Going in one direction only would miss a registry that updates once and then sticks. After that I bring "person" to the front again and ask about "car" by name: the control type of its "color" tag must still be 1, and a plate typed into its line edit must come back through `GetPropertyPage`. Those answers go by name, so the tab in front has no say in them. I set the text while the "car" tab is behind, which makes the value distinct from anything entered before the switch.

For the configurations that the core writes, the "detection" row is the most demanding: it has three tabs, and the first is named `a<b & "c" 'd'/../x`. Today those three names are compared with the widgets' properties and nothing more. Under the new lines each of them is brought to the front, and the registry must return it as the current page and as the name of the template for "Frame". The template record holds a byte string, so I compare it with `toStdString`, which is UTF-8. The other tests already compare Chinese text in such records with plain literals.

The refused configurations need some care, because a failed `Init` may still leave pages in the map. In a row where `carRead` is true, `GetCtrlType` answers 1 for "color", and that must stay so. The page "car" nevertheless has no tab, so `HasPropertyPage` must deny it, and its template must be refused because there is no current tab to stand in. `ExpectNoTabAnswers` states that distinction in every refused row, directly beside the control type check. I do not extend it to "General", since that page may or may not have been read before the failure.

In the General-only test, the template request for "General" still succeeds. I also compare the record's name, so that success alone is not enough. The existing expectation that "car" has no template moves into `ExpectNoTabAnswers`, where "Frame" joins it. The empty-list check after the withdrawal moves there as well, so neither check is lost.

For the withdrawal I keep `Registered` out of it, because its destructor would empty the registry by itself. The panel is initialised inside the block, registered, and asked for its current page, which must be "car". After the block, the registry must behave as it does without tabs, and the control type of "color" must be -1. A built panel with a readable page map would have answered 1, so the -1 separates withdrawal from a panel that simply has no tabs.

Only the tests change, and no new include is needed, since `QTabWidget` and `QLineEdit` are already in use here. One assumption deserves a second look in review: the list of names probably comes from the tabs and not from the page map. The refused rows that have read "car" now depend on that, and it is the behaviour I want fixed, because a canvas should not be offered a kind of target that the user cannot choose.

@@ -33,6 +33,52 @@
     // overlap: the end of the inner one would also withdraw the outer one's panel.
     ~Registered() { TargetPropertyPageDlg::SetPropertyPageInstance(nullptr); }
 };
+
+// Brings the tab of that page to the front; false when no tab shows the page.
+static bool ShowTab(const TargetPropertyPageDlg &panel, const QString &name)
+{
+    QTabWidget *tabs = panel.TabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->property("name").toString() == name) {
+            tabs->setCurrentIndex(i);
+            return tabs->currentIndex() == i;
+        }
+    }
+    return false;
+}
+
+// What the registry answers while the registered panel has these tabs and `front` is the current
+// one.
+static void ExpectAnswersForTab(const QString &front, const QStringList &tabs)
+{
+    EXPECT_EQ(front, TargetPropertyPageDlg::GetCurrentPageName());
+    EXPECT_EQ(tabs, TargetPropertyPageDlg::GetPropertyPageNames());
+    // A page with a tab is answered under its own name, in front or not.
+    for (const QString &name : tabs) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(TargetPropertyPageDlg::HasPropertyPage(name));
+        PropertyPage page;
+        EXPECT_TRUE(TargetPropertyPageDlg::GetPageTemplate(name, page));
+        EXPECT_EQ(name.toStdString(), page.PropertyPageName);
+    }
+    // Names without a tab stand for the page in front.
+    for (const char *other : {"Frame", "truck"}) {
+        PropertyPage page;
+        EXPECT_TRUE(TargetPropertyPageDlg::GetPageTemplate(QString::fromLatin1(other), page)) << other;
+        EXPECT_EQ(front.toStdString(), page.PropertyPageName) << other;
+    }
+}
+
+// What the registry answers while there is no tab, be it for want of a panel or of pages.
+static void ExpectNoTabAnswers()
+{
+    EXPECT_EQ(QString(), TargetPropertyPageDlg::GetCurrentPageName());
+    EXPECT_TRUE(TargetPropertyPageDlg::GetPropertyPageNames().isEmpty());
+    EXPECT_FALSE(TargetPropertyPageDlg::HasPropertyPage(QStringLiteral("car")));
+    PropertyPage page;
+    EXPECT_FALSE(TargetPropertyPageDlg::GetPageTemplate(QStringLiteral("car"), page));
+    EXPECT_FALSE(TargetPropertyPageDlg::GetPageTemplate(QStringLiteral("Frame"), page));
+}
 
 TEST(PropertyPageRegistry, AnswersItsDefaultsWhileNoPanelIsRegistered)
 {
@@ -54,10 +100,16 @@
     {
         // Registered is not used here, since its destructor would empty the registry itself and
         // hide whether the panel's own destruction does so.
+        // The panel is built, because one without tabs would have no names to list anyway.
+        ConfigFolder folder;
+        WriteAllKinds(folder);
         TargetPropertyPageDlg gone;
+        ASSERT_TRUE(gone.Init(folder.AlgorithmFile(), 1));
         TargetPropertyPageDlg::SetPropertyPageInstance(&gone);
-    }
-    EXPECT_TRUE(TargetPropertyPageDlg::GetPropertyPageNames().isEmpty());
+        EXPECT_EQ(QStringLiteral("car"), TargetPropertyPageDlg::GetCurrentPageName());
+    }
+    ExpectNoTabAnswers();
+    EXPECT_EQ(-1, TargetPropertyPageDlg::GetCtrlType(QStringLiteral("car"), QStringLiteral("attr"), QStringLiteral("color")));
 }
 
 TEST(PropertyPageRegistry, AnswersFromTheRegisteredPanel)
@@ -120,6 +172,36 @@
     EXPECT_EQ(0x0A1EDEu, GetEntityColor("General"));
 }
 
+TEST(PropertyPageRegistry, AnswersFollowTheTabInFront)
+{
+    ConfigFolder folder;
+    WriteAllKinds(folder);
+    TargetPropertyPageDlg panel;
+    ASSERT_TRUE(panel.Init(folder.AlgorithmFile(), 1));
+    Registered registered(&panel);
+
+    const QStringList tabs{QStringLiteral("car"), QStringLiteral("person")};
+    // Away from the first tab and back again, so that an answer that changes only once fails too.
+    const QStringList visits{QStringLiteral("person"), QStringLiteral("car"), QStringLiteral("person")};
+    for (const QString &front : visits) {
+        SCOPED_TRACE(front.toStdString());
+        ASSERT_TRUE(ShowTab(panel, front));
+        ExpectAnswersForTab(front, tabs);
+    }
+
+    // The stand-in is the whole page in front, and "person" has no groups.
+    PropertyPage standIn;
+    ASSERT_TRUE(TargetPropertyPageDlg::GetPageTemplate(QStringLiteral("truck"), standIn));
+    EXPECT_TRUE(standIn.TagGroups.empty());
+
+    // Control types and current values go by the page's name, so "car" is answered from behind.
+    EXPECT_EQ(1, TargetPropertyPageDlg::GetCtrlType(QStringLiteral("car"), QStringLiteral("attr"), QStringLiteral("color")));
+    Control<QLineEdit>(&panel, QStringLiteral("plate"))->setText(QStringLiteral("沪B2"));
+    PropertyPage car;
+    ASSERT_TRUE(TargetPropertyPageDlg::GetPropertyPage(QStringLiteral("car"), car));
+    EXPECT_EQ("沪B2", car.TagGroups.at(0).Tags.at(4).SubTags.at(0).SubTagValue);
+}
+
 TEST(PropertyPageRegistry, WithoutTabsOnlyGeneralHasATemplate)
 {
     ConfigFolder folder;
@@ -132,7 +214,8 @@
     Registered registered(&panel);
     PropertyPage page;
     EXPECT_TRUE(TargetPropertyPageDlg::GetPageTemplate(QStringLiteral("General"), page));
-    EXPECT_FALSE(TargetPropertyPageDlg::GetPageTemplate(QStringLiteral("car"), page));
+    EXPECT_EQ("General", page.PropertyPageName);
+    ExpectNoTabAnswers();
 }
 
 TEST(PropertyPageDescription, BadAlgorithmFilesAndEntriesAreRefused)
@@ -197,6 +280,8 @@
             EXPECT_EQ(0, panel.TabWidget()->count());
             // What was read is still asked.
             Registered registered(&panel);
+            // A page that was read but got no tab cannot be chosen, so it has no template either.
+            ExpectNoTabAnswers();
             // 1 is the control type of "color" in the car page, and -1 means not found. A panel
             // whose Init failed thus still answers from its partly filled map.
             EXPECT_EQ(row.carRead ? 1 : -1,
@@ -239,6 +324,13 @@
         for (int i = 0; i < panel.TabWidget()->count(); ++i)
             tabs.append(panel.TabWidget()->widget(i)->property("name").toString());
         EXPECT_EQ(row.tabs, tabs);
+        // Each tab in turn is the page that the registry answers for.
+        Registered registered(&panel);
+        for (const QString &front : row.tabs) {
+            SCOPED_TRACE(front.toStdString());
+            ASSERT_TRUE(ShowTab(panel, front));
+            ExpectAnswersForTab(front, row.tabs);
+        }
     }
 }
 
